When a song has an attached cover picture, saving it as WAV loses the picture. The title, artist, album, track and year reach the file after the audio, but the cover does not, although the writer receives it with the other tags. A saved WAV should carry the cover too, as an ID3v2 tag in an "id3 " chunk that tag-aware players probably look for. The audio must still start at byte 44, and songs without a cover must produce the same file as today. A cover too large for an ID3v2 tag is left out. The cover counts towards the file's size limit.

The WAV writer receives a whole TMediaTags, and that record has a cover member with the picture's bytes and a coverMime member with its type. The constructor turns the tags into bytes with a single call, FInfo(InfoChunk(tags)). InfoChunk builds a LIST/INFO chunk from text fields only, so the picture is dropped without any sign. A song whose only tag is a cover ends up with an empty FInfo, and Close then appends nothing after the audio.

LIST/INFO is a set of short zero-terminated strings under four-letter ids, and it has no standard entry for a picture. Putting the JPEG bytes under an invented id inside LIST would give a file that only this program understands. The common convention for pictures in WAV is a separate RIFF chunk named "id3 " that holds an ordinary ID3v2 tag with an APIC frame. FFmpeg's WAV demuxer probably reads that chunk in current versions, but that should be checked against the version the program links.

I keep InfoChunk doing what its name says. It is a public static function, and a test expects it to be empty for an empty TMediaTags, so mixing a second kind of chunk into its result would blur its meaning. The picture gets its own function, CoverChunk, in the anonymous namespace, and the constructor appends its result to FInfo. After that FInfo holds every byte that follows the audio and its pad byte, which is how Close and the size-limit arithmetic already treat it.

Because of this, Close needs no new logic. It writes a pad byte when the audio length is odd, appends FInfo in one call and adds pad plus FInfo.size() to the RIFF size. Both chunks have an even length, so the second one also starts on an even offset when LIST precedes it. The audio stays in front of everything else, so it still starts at byte 44. Only the comment in Close changes, since it should now speak of the cover as well as the tags.

I choose ID3v2.3 over 2.4 because its frame size is a plain big-endian 32-bit number, while the size in the tag header is synchsafe, with seven bits per byte. Version 2.4 makes the frame size synchsafe too, and readers have historically disagreed about that. The file has only little-endian helpers, Put16 and Put32, so I need two small ones: PutBig32 for the frame and PutSynchsafe for the tag. I leave the unsynchronisation flag clear, because it protects against MPEG decoders that scan for sync bytes, and nothing scans a RIFF chunk that way.

The body of the APIC frame is a text-encoding byte, the MIME type with its terminating zero, a picture-type byte, an empty description consisting of its zero, and then the picture. That makes the body four bytes plus the lengths of coverMime and cover. I use picture type 3, the front cover, since TMediaTags describes the member as the attached cover picture. The vector is created filled with zeros, so the flags, the terminators and the final pad byte need no separate writes.

Take 4000 bytes of audio with a 1000-byte cover of type "image/jpeg" and no text tags. Today FInfo is empty, the RIFF size is 4036 and the file is 4044 bytes long. With the new code the APIC body is 1014 bytes, the tag size is 1024 and the chunk's size field is 1034. The whole chunk takes 1042 bytes, so the RIFF size becomes 5078 and the file 5086 bytes. The synchsafe field for 1024 reads 00 00 08 00, whereas the plain frame size of 1014 reads 00 00 03 F6.

With the title "Dusk" added to the same song, LIST takes 26 bytes: 12 for its head and 14 for the INAM entry. Today the RIFF size is then 4062 and the cover is missing. Afterwards it is 5104, with the "id3 " chunk directly behind LIST. If the cover has 1001 bytes, the chunk's size field is 1035 and one pad byte follows, which brings the chunk to 1044 bytes. That matches the INFO entries, whose size field also leaves the pad out.

The synchsafe field holds 28 bits, so a tag size above 268435455 cannot be expressed. CoverChunk returns an empty chunk in that case instead of writing a wrong size. I prefer that to throwing, because a picture of that size should not prevent the user from saving the audio. The check also keeps every later cast to 32 bits safe within CoverChunk.

The size limit needs care, because the constructor lowers FMaxDataSize when the trailing chunks would not fit in the RIFF size beside the most audio. The cover has to be appended before that check, or a file filled to the limit would get a RIFF size that wraps around. With the default limit, the 1042-byte chunk above costs 1043 bytes of possible audio, the extra one being for the pad. Making the cover give way to audio near the limit would require keeping it apart from FInfo until Close, and a megabyte or so out of 4 GB does not justify that.

InfoChunk writes a four-letter id and a little-endian size in two places, once for each entry and once for LIST, and CoverChunk needs the same pair. I put it into PutChunkHead and use it in all three places, so the id and the size are written by one helper. The bytes InfoChunk returns do not change, because the helper performs the same memcpy and Put32 with the same values.

A test should write a known block with a small cover and check the bytes at offset 44, the RIFF size, the "id3 " head, both size encodings and the picture itself. It should repeat this with an odd audio length, with an odd tag length and with text tags present, where LIST must equal InfoChunk(tags). A song without a cover must give the same file as now. Any existing test that passes a cover to this writer and compares the complete file would still have to be checked.

@@ -14,6 +14,58 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The high byte first, as ID3v2 has its numbers.
+void PutBig32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The size in an ID3v2 tag's head: the high byte first, seven bits to a byte.
+void PutSynchsafe(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (7 * (3 - i))) & 0x7F);
+}
+
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kId3HeadBytes = 10;           // the head of a tag, and of a frame in it
+constexpr size_t kMaxId3Size = (1u << 28) - 1;  // the most PutSynchsafe can hold
+constexpr uint8_t kId3FrontCover = 3;          // the picture type of an APIC frame
+
+// The head of a RIFF chunk: its id and the size of what follows, which leaves
+// a pad byte out.
+void PutChunkHead(uint8_t* p, const char* id, size_t size) {
+  std::memcpy(p, id, 4);
+  Put32(p + 4, static_cast<uint32_t>(size));
+}
+
+// The cover picture, for which LIST/INFO has no entry: an "id3 " chunk with an
+// ID3v2.3 tag of one APIC frame, padded to an even length. Empty when there is
+// no cover or it is too large for a tag.
+std::vector<uint8_t> CoverChunk(const TMediaTags& tags) {
+  std::vector<uint8_t> chunk;
+  if (tags.cover.empty()) return chunk;
+  // Beside the MIME type and the picture: the text encoding, the 0 after the
+  // MIME type, the picture type and the 0 of an empty description.
+  const size_t mimeSize = tags.coverMime.size();
+  const size_t frameSize = mimeSize + 4 + tags.cover.size();
+  const size_t tagSize = kId3HeadBytes + frameSize;  // leaves the tag's head out
+  if (tagSize > kMaxId3Size) return chunk;
+  const size_t size = kId3HeadBytes + tagSize;
+  // Zeros: the flags, the text encoding (ISO 8859-1), the terminators, the pad.
+  chunk.resize(kChunkHeadBytes + size + size % 2, 0);
+  uint8_t* p = chunk.data();
+  PutChunkHead(p, "id3 ", size);
+  p += kChunkHeadBytes;
+  std::memcpy(p, "ID3\x03", 4);  // version 2.3.0
+  PutSynchsafe(p + 6, static_cast<uint32_t>(tagSize));
+  p += kId3HeadBytes;
+  std::memcpy(p, "APIC", 4);
+  PutBig32(p + 4, static_cast<uint32_t>(frameSize));
+  p += kId3HeadBytes;
+  std::memcpy(p + 1, tags.coverMime.data(), mimeSize);
+  p[mimeSize + 2] = kId3FrontCover;
+  std::memcpy(p + mimeSize + 4, tags.cover.data(), tags.cover.size());
+  return chunk;
 }
 
 }  // namespace
@@ -50,14 +102,12 @@
     const size_t size = text->size() + 1;
     const size_t at = chunk.size();
     chunk.resize(at + 8 + size + size % 2, 0);
-    std::memcpy(chunk.data() + at, id, 4);
-    Put32(chunk.data() + at + 4, static_cast<uint32_t>(size));
+    PutChunkHead(chunk.data() + at, id, size);
     std::memcpy(chunk.data() + at + 8, text->data(), text->size());
   }
   if (chunk.empty()) return chunk;
   uint8_t head[12];
-  std::memcpy(head, "LIST", 4);
-  Put32(head + 4, static_cast<uint32_t>(chunk.size() + 4));
+  PutChunkHead(head, "LIST", chunk.size() + 4);
   std::memcpy(head + 8, "INFO", 4);
   chunk.insert(chunk.begin(), head, head + 12);
   return chunk;
@@ -68,7 +118,11 @@
     : FFormat(format),
       FMaxDataSize(maxDataSize < kMaxDataSize ? maxDataSize : kMaxDataSize),
       FInfo(InfoChunk(tags)) {
-  // The tags' chunk must fit in the RIFF size beside the most audio.
+  // The cover's chunk behind the texts'; both have an even length, so each
+  // starts on an even offset.
+  const std::vector<uint8_t> cover = CoverChunk(tags);
+  FInfo.insert(FInfo.end(), cover.begin(), cover.end());
+  // These chunks must fit in the RIFF size beside the most audio.
   if (!FInfo.empty() && FInfo.size() + 1 > kMaxDataSize - FMaxDataSize)
     FMaxDataSize = kMaxDataSize - static_cast<uint32_t>(FInfo.size()) - 1;
   FileName = WithFileExt(fileName, ".wav");
@@ -115,8 +169,8 @@
   if (FClosed) return FCloseResult;
   FClosed = true;
   if (Discarded()) return FCloseResult = false;
-  // The tags after the audio, so that the audio starts at byte 44 whatever
-  // they hold; a chunk starts on an even offset.
+  // The tags and the cover after the audio, so that the audio starts at byte
+  // 44 whatever they hold; a chunk starts on an even offset.
   const uint32_t pad = FDataSize % 2;
   bool ok = true;
   uint32_t chunks = 0;
